A finished swipe removes the row with no further confirmation, yet the outcome is hard to foresee. The revealed area looks the same before and after the point where letting go removes the row. A quick drag that then rests before the release still counts as a fling. A row reset while it is pressed can be swiped on by the same press, now for another item. Show in the revealed area how close the swipe is to removal and when it is reached, ignore flings that came to rest, and let a reset end the press.

The row decides about removal in `onEnd`, from two tests. `far` holds when the absolute `dx` is at least `kDismissFraction` of the width, and `flung` holds when the absolute `velocity_` is at least `kFlingVelocity` and points the same way as `dx`. Either one emits `dismissed_`. Since nothing asks the user again afterwards, the decision has to match what the user meant, and the user has to be able to see it coming.

Today the user cannot see it. `drawRevealed` fills the row with the danger colour at alpha 0.18 and paints the trash icon at both ends, and neither depends on how far the content has moved. On a row 400 pixels wide, the removal point is at 160 pixels, but the fill and the icons are the same at an offset of 100 as at 170. The user has to guess where 40 % of the row lies.

The second weakness is in the velocity. `onUpdate` computes it from the last two motion events and stores the time of the later one in `lastTime_`. `onEnd` then uses `velocity_` as it stands, without asking when it was measured. A pointer that stops dead sends no further motion, so the last fast value survives any pause.

An example makes this concrete. On the 400 pixel row, the drag goes from 60 to 90 pixels in 16 ms, which gives 1875 pixels a second. The pointer then rests, and the button is released 600 ms later. Under the present code `far` is false, because 90 is below 160, but `flung` is true, because 1875 is above 1000, so the row is removed. The user who paused there was more likely reconsidering than flinging.

The third weakness is in `reset`, which the header describes as the way back to rest for a recycled row's new item. It clears `swiping_` and `velocity_` and moves the content back, but it does not touch `drag_`. The gesture therefore keeps following the same press. The next motion still carries the whole distance from the press, which is probably already past `kSlop`, so the swipe would start again at once, now on a different item. A release past the threshold would then remove an item the user never pressed.

For the first point I want a mark around the icon at the revealed end: a faint ring whose arc closes as the swipe approaches the threshold, and a filled disc once it is reached. The change from ring to disc is a change of shape as well as of strength, so it does not rest on colour alone. I keep the fill at 0.18 and the icons at both ends as they are, because the header promises exactly that. At an offset of 100 on the 400 pixel row, the progress is 0.625 and the arc covers 225 degrees; at 170 the disc is shown.

The mark is only honest if it uses the same measure as the release. I therefore put the distance test in one function, `dismissProgress`, which returns the share of the way covered, limited to 1. `drawRevealed` passes it the offset and `onEnd` passes it the final `dx`, and both treat 1 as reached. The threshold itself does not move: the value reaches 1 exactly when the absolute distance is at least `kDismissFraction` times the width, with the width still held to at least 1.

I leave flings out of the mark. Whether a movement is a fling is only settled when the pointer lets go, and a mark that flickered with the momentary speed would be worse than none. So a short fast fling can still remove the row while the ring is open, which is the documented behaviour of a fling. A full mark means that letting go there removes the row whatever the speed.

For the resting pointer, `onEnd` can compare the time of the release event with `lastTime_`. If more than 100 ms lie between them, the velocity no longer counts. In the example above the gap is 600 ms, so `flung` becomes false and the row goes back to rest. The same drag released 10 ms after the last motion is still a fling. If either event has no time, that is, a value of 0, the gap cannot be known and the velocity decides as it does now. A swipe past the threshold is unaffected by a pause, because the distance test does not look at time.

For the reset, I considered setting the sequence to `Gtk::EVENT_SEQUENCE_DENIED`. Denying a sequence that has already been claimed may hand the press on to other widgets, which is not wanted in the middle of a rebind. Resetting the gesture drops the press, and motion events do not start a new one; only the next press does. `reset` does this only while the gesture is recognized, so it also covers a press that has not yet become a swipe, and a bind without any press leaves the gesture alone.

Two paths into the resting state need care. When the gesture reports its end, it is no longer recognized, so the call to `reset` in `onEnd` does not reach back into it. When it reports a cancel, it is still busy letting the press go, and resetting it from inside that signal would be unsafe. The cancel handler therefore puts the row to rest directly instead of calling `reset`. Conversely, the cancel that `reset` itself causes finds `swiping_` already false and does nothing.

The painting has a few edges as well. The mark is 36 pixels across, but it is limited to the row's height so that it stays inside a low row, and it is skipped if no room is left for its line. I draw it before the icon lookup, because `drawRevealed` returns early when the theme has no trash icon, and the outcome should be visible even then. The content is painted later and covers the mark until enough of the row is revealed.

Callers do not need to change. The queue's rows derive from this class and call `setEnabled` with whether the item is not the current one, and that call still compiles and means the same. What they will notice is that disabling or resetting a row under a held pointer ends that press, so the user must press again to swipe it. That seems right to me, since the press was made on the earlier item.

A widget test should pin down the release rules with explicit event times: a short fast drag released at once dismisses, and the same drag released after a long rest does not, while a drag past 40 % dismisses even after a rest. Another should call `reset` in the middle of a swipe, continue the motion, and check that `offset` stays 0 and nothing is reported on release. For the mark, drawing at an offset just below and just above the threshold and comparing the pixels beside the icon would be enough.

@@ -4,7 +4,10 @@
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/cairo_paint.h"
@@ -16,6 +19,53 @@
 constexpr double kSlop = 8;
 constexpr int kIconSize = 24;
 constexpr int kIconInset = 20;
+// A pointer that rested longer than this (milliseconds) before the release no longer flings.
+constexpr std::uint32_t kFlingRestMs = 100;
+// The mark around the icon at the revealed end: a ring until the dismissal is reached, then a disc.
+constexpr double kMarkSize = 36;
+constexpr double kMarkLine = 2;
+constexpr double kMarkTrackAlpha = 0.25;
+constexpr double kMarkDiscAlpha = 0.45;
+
+// How much of the way to the dismissal a swipe by `offset` has covered, 0..1. At 1 a release
+// removes the row, however slow the swipe.
+double dismissProgress(double offset, double width) {
+  const double needed = SwipeToDismiss::kDismissFraction * std::max(1.0, width);
+  return std::min(1.0, std::abs(offset) / needed);
+}
+
+// Whether a swipe released at `dx` was still moving away from the start at a fling's speed. Without
+// the time of both events (0) the rest between them is unknown and the velocity alone decides.
+bool flungAway(double dx, double velocity, std::uint32_t movedAt, std::uint32_t releasedAt) {
+  const bool rested = movedAt != 0 && releasedAt > movedAt && releasedAt - movedAt > kFlingRestMs;
+  if (rested) return false;
+  return std::abs(velocity) >= SwipeToDismiss::kFlingVelocity && velocity * dx > 0;
+}
+
+// Draws the mark centred on (x, y): the ring closes clockwise from the top with `progress`.
+void drawDismissMark(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double size, double progress,
+                     theme::Argb color) {
+  if (size <= kMarkLine) return;
+  constexpr double kTurn = 2 * std::numbers::pi;
+  constexpr double kTop = -std::numbers::pi / 2;
+  cr->save();
+  cr->begin_new_path();
+  if (progress >= 1) {
+    setSourceArgb(cr, theme::withAlpha(color, kMarkDiscAlpha));
+    cr->arc(x, y, size / 2, 0, kTurn);
+    cr->fill();
+  } else {
+    const double radius = (size - kMarkLine) / 2;
+    cr->set_line_width(kMarkLine);
+    setSourceArgb(cr, theme::withAlpha(color, kMarkTrackAlpha));
+    cr->arc(x, y, radius, 0, kTurn);
+    cr->stroke();
+    setSourceArgb(cr, color);
+    cr->arc(x, y, radius, kTop, kTop + progress * kTurn);
+    cr->stroke();
+  }
+  cr->restore();
+}
 }  // namespace
 
 SwipeToDismiss::SwipeToDismiss(Gtk::Widget& content) : content_(content) {
@@ -32,7 +82,12 @@
   drag_->signal_drag_update().connect(sigc::mem_fun(*this, &SwipeToDismiss::onUpdate));
   drag_->signal_drag_end().connect(sigc::mem_fun(*this, &SwipeToDismiss::onEnd));
   drag_->signal_cancel().connect([this](GdkEventSequence*) {
-    if (swiping_) reset();
+    if (!swiping_) return;
+    // The gesture is already letting go of the press, so it must not be reset from here: only the
+    // row comes to rest.
+    swiping_ = false;
+    velocity_ = 0;
+    setOffset(0);
   });
 }
 
@@ -47,6 +102,9 @@
   swiping_ = false;
   velocity_ = 0;
   setOffset(0);
+  // A press belongs to the item it began on: the rest of it must not swipe the row's next item.
+  // When a drag ends the gesture is no longer recognized, and there is nothing to drop.
+  if (drag_->is_recognized()) drag_->reset();
 }
 
 void SwipeToDismiss::setOffset(double offset) {
@@ -95,6 +153,7 @@
   }
   const std::uint32_t time = gtk_get_current_event_time();
   if (lastTime_ != 0 && time > lastTime_) velocity_ = (dx - lastDx_) * 1000.0 / static_cast<double>(time - lastTime_);
+  // The release is compared with this time too: the velocity does not outlive a rest.
   lastTime_ = time;
   lastDx_ = dx;
   setOffset(dx);
@@ -102,9 +161,9 @@
 
 void SwipeToDismiss::onEnd(double dx, double) {
   if (!swiping_) return;
-  const double width = std::max(1, get_allocated_width());
-  const bool far = std::abs(dx) >= kDismissFraction * width;
-  const bool flung = std::abs(velocity_) >= kFlingVelocity && velocity_ * dx > 0;
+  // The same measure as the mark in the revealed area: a full mark means that a release removes.
+  const bool far = dismissProgress(dx, get_allocated_width()) >= 1;
+  const bool flung = flungAway(dx, velocity_, lastTime_, gtk_get_current_event_time());
   reset();
   if (far || flung) dismissed_.emit();
 }
@@ -134,16 +193,22 @@
 void SwipeToDismiss::drawRevealed(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width();
   const double h = get_allocated_height();
-  setSourceArgb(cr, theme::withAlpha(theme::tokensFor(*this).danger, 0.18));
+  const theme::Argb danger = theme::tokensFor(*this).danger;
+  setSourceArgb(cr, theme::withAlpha(danger, 0.18));
   cr->rectangle(0, 0, w, h);
   cr->fill();
+  const double leftIcon = kIconInset;
+  const double rightIcon = w - kIconInset - kIconSize;
+  // Drawn before the icon is looked up: the mark tells the outcome even in a theme without the icon.
+  const double markX = (offset_ > 0 ? leftIcon : rightIcon) + kIconSize / 2.0;
+  drawDismissMark(cr, markX, h / 2, std::min(kMarkSize, h), dismissProgress(offset_, w), danger);
   auto icons = Gtk::IconTheme::get_for_screen(get_screen());
   try {
     auto info = icons->lookup_icon("user-trash-symbolic", kIconSize, Gtk::ICON_LOOKUP_FORCE_SIZE);
     if (!info) return;
     bool wasSymbolic = false;
     auto pixbuf = info.load_symbolic(get_style_context(), wasSymbolic);
-    for (double x : {static_cast<double>(kIconInset), w - kIconInset - kIconSize}) {
+    for (double x : {leftIcon, rightIcon}) {
       Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, (h - kIconSize) / 2);
       cr->paint();
     }
